The To* conversions of a custom document property only work when the kept value already has the matching kind. A property added with the text "42" answers 0 from ToInt and ToDouble, and one added with the number 3 answers false from ToBool, as does the text "True". These silent zeros look like real answers.

ToInt and ToDouble should read a number written out as text. ToBool should take a non-zero number, or the word true in either case, as true. Text that holds no such value keeps answering zero or false, and a date-time property stays false.

All five conversions run through `convert_value`, which logs the call, fetches the `Value` field and hands it to `R::out`. That is enough when the property was added with the kind that is asked for. The trouble comes from what `out` does with anything else: `Number::out` knows the four numeric alternatives of `Value` and returns `T{}` otherwise, while `Bool::out` accepts only a stored `bool`.

Concretely, a property holding the text "42" goes through `Int32::out`, matches none of the numeric alternatives and gives 0, and `ToDouble` gives 0.0. A property holding the number 3 goes through `Bool::out`, which finds no `bool` and gives 0. With the new code these three calls give 42, 42.0 and 1. A binding test cannot tell the present zeros from a value that really is zero, which is why I think they are worth fixing.

I don't want to widen `Number::out` or `Bool::out` themselves. They are the shared result kinds of every bound entry, so a change there would reach results that have nothing to do with document properties. Parsing text is a rule of these conversion members, so it belongs beside them. `convert_value` stays as it is for `ToDateTime` and `ToByteArray`, and `ToInt`, `ToDouble` and `ToBool` get functions of their own.

For numbers, one parser that yields a `double` serves both targets, because every 32-bit integer is exact in a `double`. I read through an `istringstream` imbued with the classic locale, so the decimal point is always a dot, whatever locale the process has set. Blanks around the number are accepted, but the whole text must be used up: " 2.5 " is 2.5, while "12 pages" and "1,000" are not numbers and answer 0 as they do today.

`ToInt` needs a range check, because converting a `double` outside the range of the target type is undefined behaviour in C++. The text "3000000000" therefore answers 0 instead of an arbitrary integer. A fractional text such as "2.7" becomes 2, which matches what `Number::out` already does with a stored `double` of 2.7. For `ToDouble` the same check always passes, so a single template is enough for both.

`ToBool` has one trap. A date-time is kept as an `int64_t` of ticks, exactly like a whole number, so a plain test for non-zero would turn practically every date-time property from false to true. The `Type` field tells the two apart, so I consult it when the value is a non-zero `int64_t`. Reading `Type` through its cell keeps a null there if it was never set, just as the conversions already do for `Value`. I limit that to the one case that needs it, and I finish looking at the value first, since fetching another field may move the storage behind the reference.

Text for `ToBool` is true only when it is the word true, in any mix of cases, with nothing around it. I leave the text "1" as false: a flag written as text is a word, and treating digits as flags would be a guess about the managed side. Likewise, the text "true" stays 0 for `ToInt`. A property without a value still answers zero or false, because `Number::out` gives zero for the empty alternative.

Throwing a managed exception for text that does not convert is the other obvious option. It would be stricter, but it turns calls that succeed today into failures, and callers may probably rely on that. I would rather only fill in answers that are plainly wrong now and keep the fallback. The logging call stays first in each function, so the call log and the order of failure for a stale handle do not change.

A test should add properties through the different forms of `Add` and check the conversions: "42", " 2.5 ", "-7", "12 pages" and "3000000000" through `ToInt` and `ToDouble`, then 3, 0, 0.5, "True", "false" and "1" through `ToBool`. It should also pin that a date-time property still answers false from `ToBool`, since that is the case a later simplification would most easily break. The entry names and signatures stay the same, so the bindings need no change.

@@ -5,7 +5,14 @@
 // its source. Every property collection finds (Contains, IndexOf: -1 when
 // none has the name) and removes (Remove) its properties by name; RemoveAt
 // and Clear are the collections' rule words. A property's To* conversions
-// read its value. The other entries keep their generated behaviour.
+// read its value: ToInt and ToDouble also the number a text writes out,
+// ToBool also a number (true unless zero) and the word true; a value that
+// does not convert gives zero or false. The other entries keep their
+// generated behaviour.
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "../interop/bound.h"
 
 namespace tzrk {
@@ -19,6 +26,23 @@
 enum PropertyKind : int64_t { kBoolean = 0, kDateTime = 1, kDouble = 2, kNumber = 3, kString = 4, kOther = 8 };
 
 using Fields = decltype(tzref::Object::fields);
+
+// The number a text writes out, blanks around it aside; 0 when the text is
+// anything else. The decimal point is a dot in every locale.
+double number_in(const std::u16string& text) {
+    std::istringstream in(utf8(text));
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return 0;
+    return (in >> std::ws).eof() ? number : 0;
+}
+
+// Whether a text is the word true, in letters of either case.
+bool says_true(const std::u16string& text) {
+    constexpr std::u16string_view word = u"true";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char16_t unit, char16_t letter) { return (unit | 0x20) == letter; });
+}
 
 void* keep_property(void* self, Value name, Fields fields) {
     ObjectRef collection = self_of(self);
@@ -62,6 +86,32 @@
     return R::out(field_cell<"Value">(self_ref(self)).get());
 }
 
+// A number, read from a text too; 0 for one the result cannot hold.
+template <class R>
+typename R::Ret convert_number(void* self) {
+    using Ret = typename R::Ret;
+    log_arguments<>();
+    const Value& value = field_cell<"Value">(self_ref(self)).get();
+    const auto* text = std::get_if<std::u16string>(&value);
+    if (text == nullptr) return R::out(value);
+    constexpr double low = std::numeric_limits<Ret>::lowest();
+    constexpr double high = std::numeric_limits<Ret>::max();
+    const double number = number_in(*text);
+    return number >= low && number <= high ? static_cast<Ret>(number) : Ret{};
+}
+
+// A date-time is kept as a whole number as well, and is never true.
+int32_t convert_bool(void* self) {
+    log_arguments<>();
+    tzref::Object& property = self_ref(self);
+    const Value& value = field_cell<"Value">(property).get();
+    if (const auto* text = std::get_if<std::u16string>(&value)) return says_true(*text) ? 1 : 0;
+    if (Double::out(value) == 0) return 0;
+    const bool date = std::holds_alternative<int64_t>(value) &&
+                      Int64::out(field_cell<"Type">(property).get()) == kDateTime;
+    return date ? 0 : 1;
+}
+
 }  // namespace
 
 void register_properties(AssemblyRegistry* r) {
@@ -74,10 +124,10 @@
     add<kCollection, "call_000_Contains", &contains>(r);
     add<kCollection, "call_000_IndexOf", &position_of>(r);
     add<kCollection, "call_000_Remove", &remove>(r);
-    add<kProperty, "call_000_ToInt", &convert_value<Int32>>(r);
-    add<kProperty, "call_000_ToDouble", &convert_value<Double>>(r);
+    add<kProperty, "call_000_ToInt", &convert_number<Int32>>(r);
+    add<kProperty, "call_000_ToDouble", &convert_number<Double>>(r);
     add<kProperty, "call_000_ToDateTime", &convert_value<DateTime>>(r);
-    add<kProperty, "call_000_ToBool", &convert_value<Bool>>(r);
+    add<kProperty, "call_000_ToBool", &convert_bool>(r);
     add<kProperty, "call_000_ToByteArray", &convert_value<Bytes>>(r);
 }
 
